Initialising a PromotionCloseBarButtonItem again while its countdown is still running does not replace that countdown. The old one keeps going beside the new one, so the number drops too fast and the owner is called early, and then a second time. Starting the button over from inside the owner's own callback is also unsafe, because the callback is overwritten while it runs. A second initialisation should give one fresh countdown from 3 and exactly one call to a living owner, including when it is made from that callback. The button should also let go of the callback once its countdown is over.

The countdown is a chain of delayed performs. initWithTitle_style_target_action stores the owner and the callback, sets limitedIndex_ to 3 and schedules a tick one second later. Each tick either lowers the count and schedules the next tick, or finds 1 and calls the owner. The scheduled lambda checks only that the button is still alive. It does not check whether the countdown it belongs to is still the current one, so a second initialisation starts a second chain while the first keeps running on the same limitedIndex_.

Suppose the button is initialised at 0 seconds and again at 0.5. Under the present lines the first chain ticks at 1.0 and shows 2, and the second chain ticks at 1.5 and shows 1. The first chain then finds 1 at 2.0 and calls the owner, only 1.5 seconds after the restart. At 2.5 the second chain also finds 1, because the last tick leaves limitedIndex_ at 1, and it calls the owner again. The comment above tick promises at most one call per countdown, and with two chains sharing a count that promise does not hold.

The second weakness is in the last tick, which invokes callBack_ directly from the member. If the owner reacts by initialising the same button again, the assignment to callBack_ destroys the function object that is still executing, and any captured variable it reads afterwards is gone. The member also keeps the callback after the handover. If the callback captures its owner strongly, and the owner in turn holds the button, the two keep each other alive, even though callBackTarget_ is deliberately weak.

The obvious remedy is cancelPreviousPerformRequests, but each perform is given a throwaway make<Object>() as its target, so there is nothing to cancel it by. Passing the button itself as the target would allow cancelling. However, the run loop keeps a target alive until its perform has run, so a discarded button would live on until its pending tick. The existing weak reference is there to avoid exactly that. Comparing the expected count in the lambda is not enough either: a restart before the first tick leaves the count at 3, and the old chain would still match.

I therefore give each countdown an identity of its own, without needing a new member in the class. The initialiser makes a plain Object named countdown and lets the closure stored in callBack_ own it. The scheduled lambda holds that object only weakly. Replacing callBack_ releases the previous countdown object, and the pending tick of the old chain then finds it expired and does nothing. Destroying the button releases callBack_ as well, so a discarded button still ends its countdown early.

The scheduling moves into one file-local function, tickEverySecond, which waits one second, runs the step, and re-arms only if the countdown object still exists. This also removes the duplicated performAfter block, since tick now only changes the count or hands over. The check after the step matters as much as the one before it, because a step can end its own countdown, either by handing over or because a title listener starts the button again.

In the last tick I move callBack_ into a local with std::exchange and call it from there. The owner can then initialise the button from inside the callback: the new closure goes into the empty member while the old one stays intact in the local. When tick returns, the local goes away together with the old countdown object, so tickEverySecond does not re-arm the finished chain, and the one started by the owner runs alone. If the owner is already gone, the callback is released without being called, and the chain ends in the same way.

The stored closure is now never empty after an initialisation, so the test on callBack_ no longer tells whether the caller passed an action. For that reason the wrapper checks action itself, and an empty std::function still results in no call. For a button initialised once, the titles and times stay the same: 3 at the start, 2 after one second, 1 after two, and the owner called after three.

With the earlier example, the tick at 1.0 does nothing under the new lines. The title becomes 2 at 1.5 and 1 at 2.5, and the owner is called once at 3.5. A test on the virtual clock should pin down those moments and that single call. A second test should restart the button from its callback and expect another call three seconds later. A third could check, through a weak reference to something the callback captures, that it is released after the handover.

@@ -2,7 +2,8 @@
  * Ties the shared page view to the recommended-app pages and runs the countdown button. Folder and
  * version questions go to PromotionPageManager, while the two hooks decide when the loading view
  * disappears and when the delegate hears of it. The button is independent of the page view: it
- * re-arms a one-second timer until its count is used up, then calls its owner.
+ * re-arms a one-second timer until its count is used up, then calls its owner. Initialising it
+ * again ends the countdown under way and starts a fresh one.
  */
 #include "Classes/more/PromotionPageView.h"
 
@@ -10,6 +11,9 @@
 #include "Platform/base/RunLoop.h"
 #include "Platform/base/StringUtil.h"
 #include "Platform/ui/ActivityIndicatorView.h"
+
+#include <functional>
+#include <utility>
 
 std::string PromotionPageView::contentsFolder() const {
   return PromotionPageManager::sharedManager()->getPromotionDictory();
@@ -42,6 +46,22 @@
     removeLoadingView();
 }
 
+namespace {
+
+// Runs step once a second for as long as the countdown object lives. It is looked at again after
+// the step, since the step itself may end the countdown or start another.
+void tickEverySecond(const Weak<Object> &countdown, const std::function<void()> &step) {
+  RunLoop::main().performAfter(1.0, make<Object>(), "countDown", [countdown, step] {
+    if (countdown.expired())
+      return;
+    step();
+    if (!countdown.expired())
+      tickEverySecond(countdown, step);
+  });
+}
+
+} // namespace
+
 void PromotionCloseBarButtonItem::initWithTitle_style_target_action(const std::string &title,
                                                                     BarButtonItemStyle style,
                                                                     const Ref<Object> &target,
@@ -52,31 +72,33 @@
   BarButtonItem::initWithTitle_style_target_action(title, style, nullptr, "", nullptr);
   callBackTarget_ = target;
   callBackSelector_ = selector;
-  callBack_ = std::move(action);
+  // The stored callback owns the countdown object, so replacing the callback here ends a countdown
+  // that is still running, and so does the end of the button.
+  auto countdown = make<Object>();
+  callBack_ = [countdown, action = std::move(action)] {
+    if (action)
+      action();
+  };
   limitedIndex_ = 3;
   setTitle(strFormat("%d", limitedIndex_));
   Weak<PromotionCloseBarButtonItem> weak = self<PromotionCloseBarButtonItem>();
-  RunLoop::main().performAfter(1.0, make<Object>(), "countDown", [weak] {
+  tickEverySecond(countdown, [weak] {
     if (auto me = weak.lock())
       me->tick();
   });
 }
 
 // Starting from 3, the first tick shows 2, the second shows 1, and the third finds 1 and calls the
-// owner, about three seconds after the start. That last tick sets no new timer, so the owner is
-// called at most once per countdown, and not at all if it is gone. The weak reference lets a
-// discarded button end its countdown early.
+// owner, about three seconds after the start. That last tick gives up the callback and with it the
+// countdown object, so the owner is called at most once per countdown, and not at all if it is
+// gone. The callback runs from a local, so the owner may initialise the button again inside it.
 void PromotionCloseBarButtonItem::tick() {
   if (limitedIndex_ == 1) {
-    if (auto target = callBackTarget_.lock(); target && callBack_)
-      callBack_();
+    const std::function<void()> finish = std::exchange(callBack_, nullptr);
+    if (auto target = callBackTarget_.lock(); target && finish)
+      finish();
     return;
   }
   --limitedIndex_;
   setTitle(strFormat("%d", limitedIndex_));
-  Weak<PromotionCloseBarButtonItem> weak = self<PromotionCloseBarButtonItem>();
-  RunLoop::main().performAfter(1.0, make<Object>(), "countDown", [weak] {
-    if (auto me = weak.lock())
-      me->tick();
-  });
 }
